The live-control tests for entries and buttons read a property into the same variable that has just supplied the value to set. For Chars, PassWd and most button styles, the read-back check would therefore pass even if the item reported success and wrote no answer. The combo box check for a SelSize of 0 accepts an unwritten value too. These checks should fail unless the item really answers. The entry test should also show that PassWd and Chars reach the control, that ReadOnly can be cleared, and that a refused Multi leaves the style alone. A refused setting during list test setup should be reported.

The entry, button and progress tests each build an item, a control and a CFormNode by hand, then call Property with one shared CScriptValue named value. A set is written as value = Integer(3) inside the call, and the read that follows passes the same variable. Property returns a bool and delivers its answer through that reference, so the variable already holds the expected answer before the read begins.

Chars shows the problem most clearly. The test sets Integer(3), reads Chars into value and expects 3. Suppose the read branch returned true and forgot to store anything. value would still be the integer 3 from the set, and the check would pass. PassWd has the same weakness: value is already Character('%'), so both the type check and the character check hold without any answer.

The button styles are partly affected. The table pairs what is set with what is read, and in the pairs 1 and 1, 2 and 2, and 0 and 0 both numbers are equal, so a silent reader passes there. Only the pair 7 and 0 would expose it, because the stale 7 differs from the expected 0. ReadOnly is safe by luck as well, since 1 is set and 0x800 is expected. I do not want the strength of a check to depend on which numbers a row happens to use.

I have no reason to think that the item is wrong today. The weakness is in the tests, which would not notice if a reader stopped answering. So I expect the sharper checks to pass with the program as it stands, and their value lies in later changes to the item code.

LiveList already has the right shape for the fix. Its Get declares a new CScriptValue on every call, so nothing from an earlier set can leak into the answer. It also bundles item, control and node, which is exactly what the other tests assemble by hand. The natural step is to lift that part into a general LiveItem and let LiveList add only what is specific to lists: the entries, the List cast and Texts.

The smaller alternative is to reset value before each read in the existing tests. That works until somebody adds a property and forgets the reset, and it keeps the assignment inside the argument list, which needs its own comment to be understood. With a helper, the safe form is also the shortest one to write, so I prefer it.

A new value is not sufficient on its own. CScriptValue::GetInteger returns 0 whenever the type is not SV_INTEGER, and that includes a value with no type at all. A push button's Status is expected to be 0, and so are Lower and the style read after setting 7. With an empty start value, a reader that writes nothing would pass all of these, all three of which the stale value catches today. Fresh values alone would trade one blind spot for another.

For that reason LiveItem gets a GetInteger that first checks that Type() is SV_INTEGER and then returns the number. Take Status on a push button after a set of 1. At present a silent reader leaves 1 in value and the check for 0 fails, as it should. With GetInteger the silent reader leaves an untyped value, the number is 0, and the type check reports the failure. For Chars, the silent reader passes at present with the old 3, while GetInteger would report the missing type and also return 0 instead of 3.

The combo box test has the same blind spot in one line. It reads SelSize through Get and expects 0 when nothing is selected, which an untyped value satisfies. Moving that line to GetInteger closes it. The neighbouring check that expects 2 looks at the fake's current field directly, so it needs no such care.

Some reads are supposed to be refused: VScroll on a live entry and Progress on a live bar. Get records a failure when a read is refused, so it cannot serve there. A small Answers method returns the bool from Property and drops the value, which keeps those two expectations as plain EXPECT_FALSE lines. Refused sets need nothing extra, because Set already returns the bool.

While the entry test is being reworked, a few expectations belong next to the read-backs. A read that returns what was set does not prove that the control was involved, so I check password and limit on the FakeEdit directly after the sets. The contract of Property says that with a node the live control is set or read, so this follows from it. FakeEdit::SetReadOnly also clears ES_READONLY, so setting ReadOnly to 0 should read back as 0 with an integer type. After the refused Multi, the read should still give 4, because a value that was not taken must not alter the style.

The constructor of LiveList calls Define for each setting and ignores the result. If Multi were refused on a list box, the test would go on with a single-selection list and fail later in a confusing place. In LiveItem each setting goes through EXPECT_TRUE with the property's name. It has to be EXPECT and not ASSERT, since the fatal form returns from the function and cannot be used in a constructor.

Two details need care in the move. The fields must stay in the order item, control, node, so that the node is destroyed before the things it points at, and the comment about this moves with them. The settings must still be applied before CreateControl, because styles such as multiple selection are chosen at creation. In the entry test, the definition read of Upper with a null node now happens after the control exists. This should make no difference, because creating a control has no reason to alter a flag on the definition.

No existing expectation is dropped. Some reads that used ASSERT_TRUE become non-fatal inside Get, but a refused read still fails the test and now names the property. LiveList keeps its constructor arguments and its List, Set, Get and Texts methods, so the list tests built on it should compile as they are. The button test keeps its count of five frame redraws, because the sequence of style sets is the same and reads add none.

@@ -54,6 +54,52 @@
   CMetaModelRegistry registry{&interpreter};
   CMetaModel model{"Test", registry, &interpreter};
   FakeFormView view;
+};
+
+// An item with its live control and the node that ties them. The fields are declared as item,
+// control, node and are thus destroyed in the opposite order.
+struct LiveItem {
+  using Settings = std::vector<std::pair<const char*, CScriptValue>>;
+
+  // The settings go in before the control is created, since styles such as multiple selection are
+  // chosen then.
+  LiveItem(CMetaModel& model, FakeFormView& view, form_item_kind_t kind,
+           const Settings& settings = {})
+      : item(Make(kind, &model)) {
+    for (const auto& [name, value] : settings) EXPECT_TRUE(Define(*item, name, value)) << name;
+    control.reset(item->CreateControl(view, 0, {}));
+    node = std::make_unique<CFormNode>(item.get(), control.get());
+  }
+  // The caller names the fake that FakeFormView makes for the item's kind.
+  template <class Control>
+  Control& As() {
+    return static_cast<Control&>(*control);
+  }
+  bool Set(const char* name, CScriptValue value, const CScriptValue* second = nullptr) {
+    return item->Property(name, value, second, node.get(), true);
+  }
+  // Whether a read of the name is handled at all, for names that must be refused.
+  bool Answers(const char* name) {
+    CScriptValue value;
+    return item->Property(name, value, nullptr, node.get(), false);
+  }
+  // Each read starts from a value without a type, so that what a test has just set cannot pass for
+  // the answer. A refused read is reported with the property's name, and the test goes on with an
+  // empty value.
+  CScriptValue Get(const char* name) {
+    CScriptValue value;
+    EXPECT_TRUE(item->Property(name, value, nullptr, node.get(), false)) << name;
+    return value;
+  }
+  // The type is checked too, because a value that was never written also gives 0 as its integer.
+  std::int32_t GetInteger(const char* name) {
+    const CScriptValue value = Get(name);
+    EXPECT_EQ(value.Type(), SV_INTEGER) << name;
+    return value.GetInteger();
+  }
+  std::unique_ptr<CFormItem> item;
+  std::unique_ptr<IControlWindow> control;
+  std::unique_ptr<CFormNode> node;
 };
 
 TEST(StaticTypeTest, KeywordsAreByteExact) {
@@ -279,129 +325,98 @@
 }
 
 TEST_F(FormControlsTest, EntryFlagsReadFromTheDefinitionAndStyleBitsFromTheControl) {
-  std::unique_ptr<CFormItem> entry = Make(FORM_ITEM_ENTRY, &model);
+  LiveItem entry(model, view, FORM_ITEM_ENTRY, {{"Upper", Integer(9)}, {"Multi", Integer(1)}});
+  auto& edit = entry.As<FakeEdit>();
   // Upper goes in as 9 and reads back as 1: the definition keeps a flag, not the number.
-  ASSERT_TRUE(Define(*entry, "Upper", Integer(9)));
-  ASSERT_TRUE(Define(*entry, "Multi", Integer(1)));
   CScriptValue value;
   // With a null node the definition answers.
-  ASSERT_TRUE(entry->Property("Upper", value, nullptr, nullptr, false));
+  ASSERT_TRUE(entry.item->Property("Upper", value, nullptr, nullptr, false));
   EXPECT_EQ(value.GetInteger(), 1);
-  std::unique_ptr<IControlWindow> control(entry->CreateControl(view, 0, {}));
-  // The node ties the item to its control. It is declared after both, so it is destroyed before
-  // the things it points at.
-  CFormNode node(entry.get(), control.get());
-  ASSERT_TRUE(entry->Property("Lower", value, nullptr, &node, false));
-  EXPECT_EQ(value.GetInteger(), 0);
+  EXPECT_EQ(entry.GetInteger("Lower"), 0);
   // ES_MULTILINE is 4, and the live read returns the masked style bit as it is. Callers should
   // test for nonzero, not for 1.
-  ASSERT_TRUE(entry->Property("Multi", value, nullptr, &node, false));
-  EXPECT_EQ(value.GetInteger(), 4);
-  // The assignment yields the variable itself, which lets a set pass its new value by reference in
-  // one line. Windows does not let an edit change ES_MULTILINE after creation, and the item
-  // refuses the set.
-  EXPECT_FALSE(entry->Property("Multi", value = Integer(0), nullptr, &node, true));
-  ASSERT_TRUE(entry->Property("ReadOnly", value = Integer(1), nullptr, &node, true));
-  ASSERT_TRUE(entry->Property("ReadOnly", value, nullptr, &node, false));
+  EXPECT_EQ(entry.GetInteger("Multi"), 4);
+  // Windows does not let an edit change ES_MULTILINE after creation, and the item refuses the set
+  // and leaves the style as it was.
+  EXPECT_FALSE(entry.Set("Multi", Integer(0)));
+  EXPECT_EQ(entry.GetInteger("Multi"), 4);
+  ASSERT_TRUE(entry.Set("ReadOnly", Integer(1)));
   // The style bit of ES_READONLY again, not the 1 that was set.
-  EXPECT_EQ(value.GetInteger(), 0x800);
-  ASSERT_TRUE(entry->Property("PassWd", value = Character('%'), nullptr, &node, true));
-  ASSERT_TRUE(entry->Property("PassWd", value, nullptr, &node, false));
-  EXPECT_EQ(value.Type(), SV_CHAR);
-  EXPECT_EQ(value.GetChar(), '%');
-  ASSERT_TRUE(entry->Property("Chars", value = Integer(3), nullptr, &node, true));
-  ASSERT_TRUE(entry->Property("Chars", value, nullptr, &node, false));
-  EXPECT_EQ(value.GetInteger(), 3);
+  EXPECT_EQ(entry.GetInteger("ReadOnly"), 0x800);
+  ASSERT_TRUE(entry.Set("ReadOnly", Integer(0)));
+  EXPECT_EQ(entry.GetInteger("ReadOnly"), 0);
+  // The password character and the limit are looked up on the control as well as read back.
+  ASSERT_TRUE(entry.Set("PassWd", Character('%')));
+  EXPECT_EQ(edit.password, '%');
+  const CScriptValue mask = entry.Get("PassWd");
+  EXPECT_EQ(mask.Type(), SV_CHAR);
+  EXPECT_EQ(mask.GetChar(), '%');
+  ASSERT_TRUE(entry.Set("Chars", Integer(3)));
+  EXPECT_EQ(edit.limit, 3);
+  EXPECT_EQ(entry.GetInteger("Chars"), 3);
   // VScroll can be set on the definition, but a live control does not answer for it even when
   // read.
-  EXPECT_FALSE(entry->Property("VScroll", value, nullptr, &node, false));
+  EXPECT_FALSE(entry.Answers("VScroll"));
   // The common names still answer.
-  ASSERT_TRUE(entry->Property("Text", value = Text("abc"), nullptr, &node, true));
-  EXPECT_EQ(control->GetWindowText(), "abc");
+  ASSERT_TRUE(entry.Set("Text", Text("abc")));
+  EXPECT_EQ(edit.GetWindowText(), "abc");
 }
 
 TEST_F(FormControlsTest, ButtonsReadTheirStateAndStyleAndTurnIntoOtherKinds) {
-  std::unique_ptr<CFormItem> item = Make(FORM_ITEM_BUTTON, &model);
-  std::unique_ptr<IControlWindow> control(item->CreateControl(view, 0, {}));
-  auto& button = static_cast<FakeButton&>(*control);
-  CFormNode node(item.get(), control.get());
-  CScriptValue value;
+  LiveItem live(model, view, FORM_ITEM_BUTTON);
+  auto& button = live.As<FakeButton>();
   // A push button keeps no state.
-  ASSERT_TRUE(item->Property("Status", value = Integer(1), nullptr, &node, true));
+  ASSERT_TRUE(live.Set("Status", Integer(1)));
   // The set above was handled, but FakeButton::SetCheck drops the state of a push button, so the
   // read succeeds with 0.
-  ASSERT_TRUE(item->Property("Status", value, nullptr, &node, false));
-  EXPECT_EQ(value.GetInteger(), 0);
+  EXPECT_EQ(live.GetInteger("Status"), 0);
   // The steps run in order on the same button. A set of 7 turns it into a push button, read as 0.
   // The last step leaves a check box, which the Status checks below need because a push button
   // would keep no state.
   const std::pair<int, int> styles[] = {{1, 1}, {2, 2}, {0, 0}, {7, 0}, {1, 1}};
   for (const auto& [set, read] : styles) {
-    ASSERT_TRUE(item->Property("Style", value = Integer(set), nullptr, &node, true));
-    ASSERT_TRUE(item->Property("Style", value, nullptr, &node, false));
-    EXPECT_EQ(value.GetInteger(), read) << set;
+    ASSERT_TRUE(live.Set("Style", Integer(set)));
+    EXPECT_EQ(live.GetInteger("Style"), read) << set;
   }
   // One frame redraw for each of the five sets; the reads in between add none.
   EXPECT_EQ(button.frameRedraws, 5);
   // A negative number counts as checked too: -4 is stored as 1.
-  ASSERT_TRUE(item->Property("Status", value = Integer(-4), nullptr, &node, true));
+  ASSERT_TRUE(live.Set("Status", Integer(-4)));
   EXPECT_EQ(button.check, 1);
   // 2 is the indeterminate state of a Windows check box. Written straight into the fake, it shows
   // that a read returns the state unchanged and does not cut it to 0 or 1.
   button.check = 2;
-  ASSERT_TRUE(item->Property("Status", value, nullptr, &node, false));
-  EXPECT_EQ(value.GetInteger(), 2);
+  EXPECT_EQ(live.GetInteger("Status"), 2);
   // Default is taken by the definition before creation; on a live button the set is refused.
-  EXPECT_FALSE(item->Property("Default", value = Integer(1), nullptr, &node, true));
+  EXPECT_FALSE(live.Set("Default", Integer(1)));
 }
 
 TEST_F(FormControlsTest, AProgressBarTakesItsPosition) {
-  std::unique_ptr<CFormItem> item = Make(FORM_ITEM_PROGRESS, &model);
-  std::unique_ptr<IControlWindow> control(item->CreateControl(view, 0, {}));
-  CFormNode node(item.get(), control.get());
-  CScriptValue value = Integer(42);
-  ASSERT_TRUE(item->Property("Progress", value, nullptr, &node, true));
-  EXPECT_EQ(static_cast<FakeProgress&>(*control).pos, 42);
+  LiveItem bar(model, view, FORM_ITEM_PROGRESS);
+  ASSERT_TRUE(bar.Set("Progress", Integer(42)));
+  EXPECT_EQ(bar.As<FakeProgress>().pos, 42);
   // Progress can be written but not read on a live bar, although the control knows its position.
-  EXPECT_FALSE(item->Property("Progress", value, nullptr, &node, false));
-  EXPECT_FALSE(item->Property("Progress", value = Text("42"), nullptr, &node, true));
+  EXPECT_FALSE(bar.Answers("Progress"));
+  EXPECT_FALSE(bar.Set("Progress", Text("42")));
 }
 
 // A live list item over a fake list with entries.
-struct LiveList {
-  // The settings go in before the control is created, since styles such as multiple selection are
-  // chosen then. The texts are added straight to the fake, past the item, so that a test starts
-  // from a known list. The fields are declared as item, control, node and are thus destroyed in
-  // the opposite order.
-  LiveList(CMetaModel& model, FakeFormView& view, form_item_kind_t kind,
-           std::vector<std::pair<const char*, CScriptValue>> settings,
-           std::vector<std::string> texts)
-      : item(Make(kind, &model)) {
-    for (const auto& [name, value] : settings) Define(*item, name, value);
-    control.reset(item->CreateControl(view, 0, {}));
-    node = std::make_unique<CFormNode>(item.get(), control.get());
+struct LiveList : LiveItem {
+  // The texts are added straight to the fake, past the item, so that a test starts from a known
+  // list.
+  LiveList(CMetaModel& model, FakeFormView& view, form_item_kind_t kind, const Settings& settings,
+           const std::vector<std::string>& texts)
+      : LiveItem(model, view, kind, settings) {
     for (const std::string& text : texts) List().AddString(text);
   }
   // The cast holds for list boxes and combo boxes, the two kinds for which FakeFormView makes a
   // FakeListControl.
-  FakeListControl& List() { return static_cast<FakeListControl&>(*control); }
-  bool Set(const char* name, CScriptValue value, const CScriptValue* second = nullptr) {
-    return item->Property(name, value, second, node.get(), true);
-  }
-  // A refused read is reported with the property's name, and the test goes on with an empty value.
-  CScriptValue Get(const char* name) {
-    CScriptValue value;
-    EXPECT_TRUE(item->Property(name, value, nullptr, node.get(), false)) << name;
-    return value;
-  }
+  FakeListControl& List() { return As<FakeListControl>(); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& entry : List().entries) texts.push_back(entry.text);
     return texts;
   }
-  std::unique_ptr<CFormItem> item;
-  std::unique_ptr<IControlWindow> control;
-  std::unique_ptr<CFormNode> node;
 };
 
 TEST_F(FormControlsTest, ComboBoxRemoveSelectsTheEntryAtItsIndexOrTheFirst) {
@@ -437,7 +452,7 @@
   // Nothing is selected yet. The control's own text is still "Item" from its creation, so the
   // empty string shows that a drop-down list does not answer with that text.
   EXPECT_STREQ(list.Get("Selection").GetString(), "");
-  EXPECT_EQ(list.Get("SelSize").GetInteger(), 0);
+  EXPECT_EQ(list.GetInteger("SelSize"), 0);
   // The search folds case and compares prefixes: "br" passes over Alpha and Beta and stops at
   // Bravo, index 2.
   ASSERT_TRUE(list.Set("Selection", Text("br")));
